The scripted system calls behind the OpenListenerWith tests do not model sockets faithfully, so wrong results can pass. LocalAddress ignores the descriptor it is given and knows one address per family, so the IPv4 wildcard reads back as 127.0.0.1 and a name's IPv6 address as the wildcard. The returned listener's descriptor is not checked, and a failed lookup leaves the previous addresses usable. The script should answer for the socket actually asked about, and the tests should pin the descriptor, the bound address and the closing of a socket that is not the lookup's first address.

ScriptedCalls stands in for the system in the OpenListenerWith tests, so the tests are only as strict as its answers. In three respects it answers more kindly than a system would, and the checks around it inherit that leniency. The logic to correct is in the script and in the expectations built on it. The listener rules themselves stay as they are.

The first problem is LocalAddress. Its parameter is an unnamed int, so the descriptor plays no part in the answer. It looks at family_, which the last successful Listen set, and builds either the all-zero IPv6 address or 127.0.0.1. If the rules passed -1 or some unrelated number, the script would still return a plausible address.

The second problem follows from that. In the success branch the test compares got->address and got->ipv6, but not got->fd. Listener declares fd with a default of -1, so a version of the rules that forgot to fill it in would satisfy both checks. For a function whose purpose is to hand back a listening socket, that is the most important field to leave unchecked.

The third problem is that one address per family makes some expectations wrong as descriptions. Take the address 0.0.0.0:8765 on a system without IPv6. The script fails the IPv6 wildcard, then listens on the host 0.0.0.0, and the test expects 127.0.0.1:8765. Read literally, that says a wildcard listener ended up on loopback. In the same way, the localhost case that falls back to its IPv6 address expects [::]:8765, which is the wildcard and not a loopback address.

It also hides a distinction that matters for names. If a name had two IPv4 addresses and the first were taken, both would read back as 127.0.0.1:8765, so the address would not say which socket was reported. The log would show the Listen calls, but not whether the returned listener belongs to the last of them.

Lookup has a smaller flaw of the same sort. It assigns current_ only once the host has been found, so after a failed lookup the addresses of an earlier successful one remain. ListenerCalls says that Listen's index refers to the last lookup. With the present script, a Listen after a failed second lookup could succeed on an address of the first host. I clear current_ before searching, so that such a call hits current_.at on an empty vector and throws. No case in the table reaches that point, so this is a correction to the script and not something a new row proves.

The fix for the first three problems is to let the script hold sockets. Addr carries an IpAddress in place of a Family, Listen stores that address in a map keyed by the descriptor it returns, and LocalAddress looks the descriptor up there. A descriptor that is not open gives the same getsockname error with bad_file_descriptor that localAddressFails produces, which is what a system would say. Close still logs first and then drops the entry, so reading an address after closing also fails.

A lighter choice would be to keep family_, remember one expected descriptor and compare it inside LocalAddress. That would catch a wrong argument, but the misleading addresses would stay, and an assertion inside the script would fail away from the named case. With the map, a wrong descriptor becomes an ordinary error and the case's own comparisons report it.

The numbering of descriptors stays at 100 plus the index. Counting successful Listen calls would also work, but the index makes each expectation readable: an address at index 1 gives 101. The existing expectation of close 100 therefore holds as it stands. I give each case an explicit descriptor, with -1 in the error rows, where no listener exists to compare. Deriving the number from the log would tie one expectation to another and make it harder to see what is promised.

Under the new lines the fallback example reads as it should. For 0.0.0.0:8765 the IPv6 wildcard fails with address_family_not_supported, Listen on the IPv4 wildcard opens descriptor 100, and LocalAddress(100) gives 0.0.0.0 with port 8765. The case expects 0.0.0.0:8765 and descriptor 100. The log expectation is the same four calls as now. The localhost case whose IPv4 address is not available expects [::1]:8765, also with descriptor 100, because the IPv6 address is at index 0.

Two rows cover what the richer addresses make possible. A literal [::1]:80 should bind [::1]:8765 without asking for dual stack. A localhost with an IPv6 address, a taken 127.0.0.1 and a free 127.0.0.2 should listen on index 1, then index 2, and return 127.0.0.2:8765 with descriptor 102. That order agrees with trying IPv4 first in the resolver's order, and the existing case in which every address of a name fails already has a taken IPv4 address followed by another attempt.

The port that LocalAddress reports stays at 8765 even when a case asks for port 80. That looks odd, but it is useful: it shows that the listener's address comes from the bound socket and not from the request. The ipv6 check also stays, and only its comment needs correcting, since the family now comes from the address that LocalAddress returns.

The present cleanup test uses a single address at index 0, so it cannot tell closing the right descriptor from closing 100 regardless. I want a second one where the lookup gives an address of another family first and 127.0.0.1 second. Listening happens on index 1, the address cannot be read, and the log must end with close 101. I avoid a second usable address there on purpose, because whether the rules go on to another address after a getsockname failure is a separate question that this test should not settle by accident.

One detail of the types deserves care. The cases are nested braces for a map of vectors of Addr, and replacing a Family with an IpAddress as the first member keeps the same brace shape, because Addr is still an aggregate whose second member has a default. The local alias F in that test loses its last use, so it goes, which also avoids an unused-alias warning. The address values are shared by both OpenListenerWith tests, so they belong beside the script and not inside one test body.

@@ -70,14 +70,24 @@
   return Error(text, std::make_error_code(e));
 }
 
+// The addresses that the scripted lookups give. Each has its own text, so that a listener's
+// address tells which of them was bound.
+const IpAddress kAny4 = IpAddress::V4(0);
+const IpAddress kLoopback4 = IpAddress::V4(0x7F000001);
+const IpAddress kSecondLoopback4 = IpAddress::V4(0x7F000002);
+const IpAddress kAny6 = IpAddress::V6(std::array<uint8_t, 16>{});
+const IpAddress kLoopback6 =
+    IpAddress::V6(std::array<uint8_t, 16>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+const IpAddress kOtherFamily{};  // neither IPv4 nor IPv6
+
 // The system as a script: what each host looks up to, and how listening on each of its
-// addresses goes; records the calls made.
+// addresses goes; records the calls made and keeps the sockets that are open.
 class ScriptedCalls : public ListenerCalls {
  public:
-  // One resolved address: its family, and the errc that Listen fails with. The default errc{}
-  // means listening succeeds.
+  // One resolved address: the address itself, and the errc that Listen fails with. The default
+  // errc{} means listening succeeds.
   struct Addr {
-    Family family;
+    IpAddress ip;
     std::errc listenErr{};  // none: listening works
   };
   std::map<std::string, std::vector<Addr>> hosts;  // a host not here fails to look up
@@ -91,39 +101,47 @@
   Result<std::vector<Family>> Lookup(const std::string& host, const std::string& port,
                                      std::string_view context) override {
     log.push_back("lookup " + host + " " + port);
+    // Listen indexes into the last lookup, so a failed one leaves no address to listen on.
+    current_.clear();
     auto it = hosts.find(host);
     if (it == hosts.end()) return Error(std::string(context) + ": no such host");
-    // Later Listen calls index into the addresses of the most recent successful lookup.
     current_ = it->second;
     std::vector<Family> out;
-    for (const Addr& a : current_) out.push_back(a.family);
+    for (const Addr& a : current_) out.push_back(a.ip.family);
     return out;
   }
-  // A scripted errc fails with a "bind"-wrapped error. Otherwise the family is remembered for
-  // LocalAddress and the descriptor is 100 plus the index, so index 0 closes as "close 100".
+  // A scripted errc fails with a "bind"-wrapped error. Otherwise the descriptor is 100 plus the
+  // index, so index 0 closes as "close 100", and it stays open on its address until Close.
   Result<int> Listen(size_t index, bool dualStack) override {
     log.push_back("listen " + std::to_string(index) + (dualStack ? " dual" : ""));
     const Addr& a = current_.at(index);
     if (a.listenErr != std::errc{}) return Error::Wrap("bind", failure(a.listenErr));
-    family_ = a.family;
-    return 100 + static_cast<int>(index);
-  }
-  Result<BoundAddress> LocalAddress(int) override {
-    if (localAddressFails) return Error::Wrap("getsockname", failure(std::errc::bad_file_descriptor));
-    std::array<uint8_t, 16> any6{};
-    return BoundAddress{family_ == Family::kIPv6 ? IpAddress::V6(any6) : IpAddress::V4(0x7F000001), 8765};
-  }
-  void Close(int fd) override { log.push_back("close " + std::to_string(fd)); }
+    const int fd = 100 + static_cast<int>(index);
+    open_[fd] = a.ip;
+    return fd;
+  }
+  // Answers for the given descriptor alone; one that is not open fails as the system's would. The
+  // port is always 8765, whatever port was asked for.
+  Result<BoundAddress> LocalAddress(int fd) override {
+    auto it = open_.find(fd);
+    if (localAddressFails || it == open_.end()) {
+      return Error::Wrap("getsockname", failure(std::errc::bad_file_descriptor));
+    }
+    return BoundAddress{it->second, 8765};
+  }
+  void Close(int fd) override {
+    log.push_back("close " + std::to_string(fd));
+    open_.erase(fd);
+  }
 
  private:
-  // current_ holds the addresses of the last successful lookup, and family_ holds the family of
-  // the last successful Listen.
+  // current_ holds the addresses of the last lookup, none if it failed, and open_ holds the
+  // address of each open descriptor.
   std::vector<Addr> current_;
-  Family family_ = Family::kOther;
+  std::map<int, IpAddress> open_;
 };
 
 TEST(OpenListenerWith, TriesHostsAndAddressesInTurn) {
-  using F = Family;
   const std::errc noIPv6 = std::errc::address_family_not_supported;
   const std::errc notHere = std::errc::address_not_available;
   const std::errc taken = std::errc::address_in_use;
@@ -132,6 +150,7 @@
     std::string addr;
     std::map<std::string, std::vector<ScriptedCalls::Addr>> hosts;
     std::string want;  // the listener's address, or the error's message
+    int fd;            // the listener's descriptor; -1 where an error is wanted
     std::vector<std::string> log;
   };
   // An IPv6 wildcard that fails with no IPv6 support or an unavailable address falls back to the
@@ -141,41 +160,49 @@
   // "listen tcp: ".
   const Case cases[] = {
       {"a literal host, port 0 by default", "127.0.0.1:",
-       {{"127.0.0.1", {{F::kIPv4}}}}, "127.0.0.1:8765",
+       {{"127.0.0.1", {{kLoopback4}}}}, "127.0.0.1:8765", 100,
        {"lookup 127.0.0.1 0", "listen 0"}},
+      {"a literal IPv6 host, and no dual stack", "[::1]:80",
+       {{"::1", {{kLoopback6}}}}, "[::1]:8765", 100,
+       {"lookup ::1 80", "listen 0"}},
       {"the wildcard listens on IPv6 for both families", ":8765",
-       {{"::", {{F::kIPv6}}}, {"0.0.0.0", {{F::kIPv4}}}}, "[::]:8765",
+       {{"::", {{kAny6}}}, {"0.0.0.0", {{kAny4}}}}, "[::]:8765", 100,
        {"lookup :: 8765", "listen 0 dual"}},
       {"without IPv6 the IPv4 wildcard serves", "0.0.0.0:8765",
-       {{"::", {{F::kIPv6, noIPv6}}}, {"0.0.0.0", {{F::kIPv4}}}}, "127.0.0.1:8765",
+       {{"::", {{kAny6, noIPv6}}}, {"0.0.0.0", {{kAny4}}}}, "0.0.0.0:8765", 100,
        {"lookup :: 8765", "listen 0 dual", "lookup 0.0.0.0 8765", "listen 0 dual"}},
       {"an IPv6 address that cannot be had also falls back", "[::]:8765",
-       {{"::", {{F::kIPv6, notHere}}}, {"0.0.0.0", {{F::kIPv4}}}}, "127.0.0.1:8765",
+       {{"::", {{kAny6, notHere}}}, {"0.0.0.0", {{kAny4}}}}, "0.0.0.0:8765", 100,
        {"lookup :: 8765", "listen 0 dual", "lookup 0.0.0.0 8765", "listen 0 dual"}},
       {"a taken port is the answer, not a reason to fall back", ":8765",
-       {{"::", {{F::kIPv6, taken}}}, {"0.0.0.0", {{F::kIPv4}}}},
-       "listen tcp :8765: bind: taken", {"lookup :: 8765", "listen 0 dual"}},
+       {{"::", {{kAny6, taken}}}, {"0.0.0.0", {{kAny4}}}},
+       "listen tcp :8765: bind: taken", -1, {"lookup :: 8765", "listen 0 dual"}},
       {"when both wildcards fail, the second one's error", ":8765",
-       {{"::", {{F::kIPv6, noIPv6}}}, {"0.0.0.0", {{F::kIPv4, taken}}}},
-       "listen tcp :8765: bind: taken",
+       {{"::", {{kAny6, noIPv6}}}, {"0.0.0.0", {{kAny4, taken}}}},
+       "listen tcp :8765: bind: taken", -1,
        {"lookup :: 8765", "listen 0 dual", "lookup 0.0.0.0 8765", "listen 0 dual"}},
       {"a name's IPv4 address first, and no dual stack", "localhost:80",
-       {{"localhost", {{F::kIPv6}, {F::kIPv4}}}}, "127.0.0.1:8765",
+       {{"localhost", {{kLoopback6}, {kLoopback4}}}}, "127.0.0.1:8765", 101,
        {"lookup localhost 80", "listen 1"}},
+      {"a name's second IPv4 address before its IPv6 one", "localhost:80",
+       {{"localhost", {{kLoopback6}, {kLoopback4, taken}, {kSecondLoopback4}}}},
+       "127.0.0.2:8765", 102, {"lookup localhost 80", "listen 1", "listen 2"}},
       {"a name's IPv6 address when its IPv4 one fails, without a fallback host", "localhost:80",
-       {{"localhost", {{F::kIPv6}, {F::kIPv4, notHere}}}}, "[::]:8765",
+       {{"localhost", {{kLoopback6}, {kLoopback4, notHere}}}}, "[::1]:8765", 100,
        {"lookup localhost 80", "listen 1", "listen 0"}},
       {"a name whose every address fails: the first error", "localhost:80",
-       {{"localhost", {{F::kIPv6, notHere}, {F::kIPv4, taken}}}},
-       "listen tcp localhost:80: bind: taken", {"lookup localhost 80", "listen 1", "listen 0"}},
+       {{"localhost", {{kLoopback6, notHere}, {kLoopback4, taken}}}},
+       "listen tcp localhost:80: bind: taken", -1,
+       {"lookup localhost 80", "listen 1", "listen 0"}},
       {"a failed lookup", "nowhere:80", {},
-       "listen tcp: lookup nowhere:80: no such host", {"lookup nowhere 80"}},
+       "listen tcp: lookup nowhere:80: no such host", -1, {"lookup nowhere 80"}},
       {"a failed lookup of the IPv6 wildcard is no reason to stop", ":80",
-       {{"0.0.0.0", {{F::kIPv4}}}}, "127.0.0.1:8765",
+       {{"0.0.0.0", {{kAny4}}}}, "0.0.0.0:8765", 100,
        {"lookup :: 80", "lookup 0.0.0.0 80", "listen 0 dual"}},
-      {"a lookup without addresses", "localhost:80", {{"localhost", {{F::kOther}}}},
-       "listen tcp localhost:80: no usable address", {"lookup localhost 80"}},
-      {"not host:port", "localhost", {}, "listen tcp: address localhost: missing port in address", {}},
+      {"a lookup without addresses", "localhost:80", {{"localhost", {{kOtherFamily}}}},
+       "listen tcp localhost:80: no usable address", -1, {"lookup localhost 80"}},
+      {"not host:port", "localhost", {},
+       "listen tcp: address localhost: missing port in address", -1, {}},
   };
   for (const Case& c : cases) {
     ScriptedCalls calls;
@@ -183,8 +210,9 @@
     Result<Listener> got = OpenListenerWith(c.addr, calls);
     if (got.ok()) {
       EXPECT_EQ(got->address, c.want) << c.name;
+      EXPECT_EQ(got->fd, c.fd) << c.name;
       // The listener counts as IPv6 exactly when its address text is bracketed, which ties ipv6 to
-      // the family the successful Listen reported.
+      // the family of the address that LocalAddress gave.
       EXPECT_EQ(got->ipv6, c.want.starts_with("[")) << c.name;
     } else {
       EXPECT_EQ(got.error().message(), c.want) << c.name;
@@ -197,7 +225,7 @@
 // error keeps its errc code under the "listen tcp" prefix.
 TEST(OpenListenerWith, ClosesTheSocketWhenItsAddressCannotBeRead) {
   ScriptedCalls calls;
-  calls.hosts = {{"127.0.0.1", {{Family::kIPv4}}}};
+  calls.hosts = {{"127.0.0.1", {{kLoopback4}}}};
   calls.localAddressFails = true;
   Result<Listener> got = OpenListenerWith("127.0.0.1:80", calls);
   ASSERT_THAT(got, ::testing::Not(IsOk()));
@@ -206,5 +234,18 @@
   EXPECT_EQ(calls.log, (std::vector<std::string>{"lookup 127.0.0.1 80", "listen 0", "close 100"}));
 }
 
+// The same with the socket on the lookup's second address: the descriptor closed must be the 101
+// that Listen gave. The first address is of no usable family, so there is no other one to try.
+TEST(OpenListenerWith, ClosesTheSocketOfALaterAddress) {
+  ScriptedCalls calls;
+  calls.hosts = {{"localhost", {{kOtherFamily}, {kLoopback4}}}};
+  calls.localAddressFails = true;
+  Result<Listener> got = OpenListenerWith("localhost:80", calls);
+  ASSERT_THAT(got, ::testing::Not(IsOk()));
+  EXPECT_EQ(got.error().message(), "listen tcp localhost:80: getsockname: other");
+  EXPECT_EQ(got.error().code(), std::errc::bad_file_descriptor);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"lookup localhost 80", "listen 1", "close 101"}));
+}
+
 }  // namespace
 }  // namespace orvitane::net
